When a vertical-blank wait goes wrong, the log says very little. A time-out shows only a fixed message, without the blank being waited for or whether the counter moved at all. A line counter that never gives two equal reads has its last read used silently. An interlaced field bit that stops changing leaves the program polling with no hint of why. Each of these should leave a log line with the values needed to tell the causes apart, without flooding the log when the condition persists in the last two cases. Guest timing, registers and results must stay as they are.

Three things can go wrong in these waits, and none of them explains itself today. The time-out branch loads VBLANK_WAIT_TIMEOUT_MESSAGE into R[4] and calls 800aac28, so whoever reads the output learns that some wait ran out and nothing else. stable_line_count stops after STABLE_READ_TRIES reads and returns whatever the slot holds, in exactly the way it returns a settled value. The field poll has no time-out, so a field bit that stays put looks like a frozen program.

The time-out is the case where details help most, because it has different causes. If the blank counter is the same at the end as at the start, no blank was counted, and the interrupt side is the place to look. If the counter moved but stayed below the target, the target was too far away for the polls allowed. To tell these apart I need the counter at entry, so I keep the value that the entry comparison already reads, and I also keep the product of R[5] and POLLS_PER_UNIT that goes into the spin slot.

There is a third outcome that the wording must not misdescribe. Each pass of the loop ends with EVENT_CHECK, so the last event taken can bring the counter up to the target just as the spin count is used up. Calling that too few blanks would be wrong, so the report reads the counter afresh and tests for the target first. It then tests for an unchanged counter, and otherwise says that there were too few blanks.

As an example, take a target of 501, R[5] equal to 1 and a counter that stays at 500. At present the fixed message is sent and nothing gives those numbers. With the change, a log line comes first: the wait for blank 501 is given up after 32768 polls, no blank counted, with the counter 500 at the start and 500 now. If R[5] is 0, the line says 0 polls, which is correct, because the spin count starts at zero. The fixed message and the library calls after it stay, since guest code and tests may rely on them.

For the line counter, the comment beside the tries already explains that a counter still on the system clock never gives two equal reads. This can therefore be a normal phase before the game's init, and logging every such read would bury everything else. I keep a flag that is set at the first failure and cleared when two reads agree. A continuous run of failures gives one line, and a later relapse gives another. A plain once-per-process flag would be slightly simpler, but it would hide that relapse.

With reads that rise by 4 from 100, the eighth read is 128. The function returns 128 today and still returns 128 afterwards, but now it also logs the counter's address, the 8 reads and the value 128 that it uses. On the settled path I return v directly. That is the same value, because v has just compared equal to LW(slot) and nothing runs in between. The CHARGE and BACKEDGE amounts do not move.

The field poll is more delicate, because giving up would change what the wait does. The comment there says that the poll has no time-out, and I keep it that way: a forced exit would let the game carry on in a state that the console never reaches. Instead I note psx_cycles before the loop and log once when 33,868,800 cycles have passed, which is one second of guest time at the rate the clock header gives. Since the field flips at every blank, a healthy display never comes near that limit.

The flag for this report is local to one wait, so a stuck field gives one line however long the loop runs, and a later stuck wait gives its own. The line carries the status word kept in R[16] and the one just read. With both equal to 0x80400000, the reader sees that the display is still marked interlaced and that the field bit has not moved. I print the word the poll already loaded and do not load the status register again, because such a read can cost guest cycles while the GPU is busy.

psx_log is the right channel, because it always writes to the log, whereas psx_trace is silent unless its switch is on. psx_fatal would be wrong, since each of these waits is meant to carry on. The reports only read guest memory and host values, and they charge nothing, so events should fall on the same cycles as before. I assume that psx_log does not add a line end itself, so the texts carry one; that still has to be checked.

A test should pin down that registers, the clock and the returned values are the same as before in all three cases. It should also check the three time-out wordings, including the one where the last event reaches the target. For the line counter, two failing reads in a row should log once, and a failure after a settled read should log again. For the field, a bit that flips only after more than a second of guest time should give one line and then let the wait finish normally.

@@ -2,7 +2,8 @@
 // (negative modes), measures the lines since the previous wait (mode 1), or waits for the
 // next blank (mode 0) or for n blanks counted from the end of the previous wait (n >= 2),
 // each step bounded by a polling time-out; on an interlaced display it also waits for the
-// GPU's field bit to change.
+// GPU's field bit to change. A wait that times out, a line counter that never settles and a
+// field bit that stays put are each told in the log; the log lines cost no guest time.
 #include "generated/recomp/lib/kernel/lib_irq.h"
 #include "runtime/guest/guest.h"
 #include "runtime/guest/hooks.h"
@@ -39,6 +40,9 @@
 // one counts.
 constexpr int STABLE_READ_TRIES = 8;
 
+// Set while the reads do not agree, so that a run of unsettled counts is logged once.
+bool line_counter_unsettled = false;
+
 uint32_t stable_line_count(uint32_t slot) {
     uint32_t reg = GET(VBLANK_WAIT_LINE_COUNTER_WORD);
     SW(slot, LW(reg));
@@ -46,12 +50,35 @@
     for (int tries = 1; tries < STABLE_READ_TRIES; tries++) {
         uint32_t v = LW(reg);
         CHARGE(4);
-        if (v == LW(slot)) break;
+        if (v == LW(slot)) {
+            line_counter_unsettled = false;
+            return v;
+        }
         SW(slot, v);
         BACKEDGE(3);
     }
-    return LW(slot);
-}
+    const uint32_t last = LW(slot);
+    if (!line_counter_unsettled) {
+        line_counter_unsettled = true;
+        psx_log("[vblank] line counter %08x does not settle: no two of %d reads in a row agree, using %u\n",
+                reg, STABLE_READ_TRIES, last);
+    }
+    return last;
+}
+
+// The log line of a wait that ran out of polls: `start` is the blank counter at its entry. The
+// last event taken may have brought the counter to the target after all.
+void report_time_out(int32_t target, int32_t start, uint32_t polls) {
+    const int32_t now = (int32_t)GET(BLANK_COUNTER);
+    const char* why = now >= target ? "it came as the polls ran out"
+                      : now == start ? "no blank counted"
+                                     : "too few blanks counted";
+    psx_log("[vblank] wait for blank %d given up after %u polls: %s (counter %d at the start, %d now)\n",
+            target, polls, why, start, now);
+}
+
+// A field that has not flipped for this long (one second of guest time) is logged.
+constexpr uint32_t FIELD_REPORT_CYCLES = 33868800u;
 
 // The interlaced field's poll charged a stretch at a time: the field flips only at a vertical
 // blank, an event, so the polls after one that found it unchanged find it so up to the next
@@ -117,11 +144,19 @@
     if (R[16] & GPU_INTERLACED) {
         uint32_t status_reg = GET(VBLANK_WAIT_GPU_STATUS_WORD);
         CHARGE(1);
-        // The field flips at every blank; this poll has no time-out.
+        // The field flips at every blank; this poll has no time-out, but a field that stays
+        // put is logged once.
+        const uint64_t poll_start = psx_cycles;
+        bool reported = false;
         for (;;) {
             uint32_t now = LW(status_reg);
             CHARGE(4);
             if (((now ^ R[16]) & GPU_FIELD) != 0) break;
+            if (!reported && psx_cycles - poll_start >= FIELD_REPORT_CYCLES) {
+                reported = true;
+                psx_log("[vblank] field bit unchanged for %u cycles, still waiting (GPU status %08x, then %08x)\n",
+                        FIELD_REPORT_CYCLES, R[16], now);
+            }
             BACKEDGE(2);
             field_polls_to_event(status_reg);
         }
@@ -141,14 +176,17 @@
 }
 
 // Waits until the blank counter reaches a0 (signed), for at most a1 units of 32,768 polls.
-// At the time-out: the executable's message, then the library acknowledges the vertical
-// blank itself (B0:5Bh(0), C0:0Ah(3, 0)), and the wait ends without the blank.
+// At the time-out: a log line with the counter's values, the executable's message, then the
+// library acknowledges the vertical blank itself (B0:5Bh(0), C0:0Ah(3, 0)), and the wait ends
+// without the blank.
 void F_800a3a44(void) { ENTRY(800a3a44);
     int32_t target = (int32_t)R[4];
+    const uint32_t polls_allowed = R[5] * POLLS_PER_UNIT;
     uint32_t sp = frame_open(TIMEOUT_FRAME);
-    SW(sp + TIMEOUT_SPIN_SLOT, R[5] * POLLS_PER_UNIT);
+    SW(sp + TIMEOUT_SPIN_SLOT, polls_allowed);
     CHARGE(7);
-    if ((int32_t)GET(BLANK_COUNTER) >= target) goto leave;
+    const int32_t start = (int32_t)GET(BLANK_COUNTER);
+    if (start >= target) goto leave;
     for (;;) {
         uint32_t spin = LW(sp + TIMEOUT_SPIN_SLOT) - 1;
         SW(sp + TIMEOUT_SPIN_SLOT, spin);
@@ -165,6 +203,7 @@
         if (polls != 0) SW(sp + TIMEOUT_SPIN_SLOT, spin - (uint32_t)polls);
         EVENT_CHECK();
     }
+    report_time_out(target, start, polls_allowed);
     R[4] = VBLANK_WAIT_TIMEOUT_MESSAGE;
     CHARGE(2 * VBLANK_POLL_CYCLES + 3); // the poll that ran out, one argument, the call
     CALL(800aac28);
